The ngspice test helpers always delete a run's temporary directory, even after a failure, so its netlist and output files cannot be inspected or run again. Setting the environment variable BRIVEL_NGSPICE_KEEP should keep each run's directory and print where it is; otherwise it is still deleted.

Both RunNgspice and RunNgspicePrint delete the working directory unconditionally. RunNgspice does so after its failure branch, which copies only log.txt into the message. RunNgspicePrint reads log.txt and deletes the directory before it looks at the table at all. When an oracle comparison disagrees, or ngspice rejects a netlist, the netlist that was actually run is therefore gone, and so is whatever else ngspice wrote there. The netlists passed to RunNgspicePrint come from the program's own SPICE output, so being able to rerun exactly that text by hand is valuable.

I prefer a switch in the environment to keeping the directory automatically on failure. A mismatch with the oracle is found by the calling test, after the helper has returned with a good solution, so the helper cannot know that the run will be wanted. An extra parameter would reach into the header and every caller for something that is only a debugging aid. An environment variable also needs no rebuild. Both functions should go through one small function, so that the rule is the same for each, and the comment on RunInFreshDirectory has to name it, because the caller no longer always removes the directory.

Take a run in /tmp/brivel-ngspice-a1B2c3. Today that directory is gone when either function returns, whatever the environment holds. With BRIVEL_NGSPICE_KEEP=1 it stays, and standard output gets the line "ngspice run kept in /tmp/brivel-ngspice-a1B2c3". With the variable unset it is removed as before and nothing is printed. An empty value counts as unset, while any other text keeps the directory, including 0.

A test that calls a helper several times prints one line per run, in the order of the calls. I use standard output because GoogleTest normally reports there too, so the paths should appear under the test they belong to. Kept directories pile up in /tmp until someone deletes them, which is acceptable for an option that is off by default. The returned solutions and rows do not depend on the switch, so the existing tests should pass either way. A check should pin down that the directory survives with the variable set and disappears with it unset or empty.

@@ -109,8 +109,21 @@
     return !values.empty();
 }
 
+// Removes the directory of a finished run. When the environment variable
+// BRIVEL_NGSPICE_KEEP is set and not empty, leaves it as it is, for a look at
+// the netlist and the output files, and prints where it is.
+void RemoveUnlessKept(const fs::path& work)
+{
+    const char* keep = std::getenv("BRIVEL_NGSPICE_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        fs::remove_all(work);
+        return;
+    }
+    std::printf("ngspice run kept in %s\n", work.c_str());
+}
+
 // Runs ngspice in batch mode on the netlist in a fresh directory, which the
-// caller removes; its log is log.txt there.
+// caller passes to RemoveUnlessKept when done; its log is log.txt there.
 std::optional<fs::path> RunInFreshDirectory(const std::string& netlist, int& status)
 {
     char pattern[] = "/tmp/brivel-ngspice-XXXXXX";
@@ -144,7 +157,7 @@
         ADD_FAILURE() << "ngspice (" BRIVEL_NGSPICE ") gave no usable result; its log:\n" << ReadAll(work / "log.txt");
         sols.clear();
     }
-    fs::remove_all(work);
+    RemoveUnlessKept(work);
     return sols;
 }
 
@@ -154,7 +167,7 @@
     const std::optional<fs::path> work = RunInFreshDirectory(netlist, status);
     if (!work) return {};
     const std::string log = ReadAll(*work / "log.txt");
-    fs::remove_all(*work);
+    RemoveUnlessKept(*work);
     // A table too wide for a page continues in another that repeats the
     // index and the frequency.
     std::map<int, std::vector<double>> rows;
